The rotor angle tests check that an angle set after the acquisition does not carry over to the next orientation, but the par section in that check gives no angle of its own. A program that went back to the magic angle instead of the angle of par would still pass. Please cover pulse programs that change the rotor angle when par already gives one, for both the diagonal and the non-diagonal Hamiltonian: changed before the acquisition, after it, on both sides of it, and changed and set back beforehand. The result must not depend on how orientations are shared among cores.

The comment at the top of the tests promises that the next orientation starts again from the angle of par. The check that stands for this promise runs a pulse program with the angle set after acq and compares the FID with magic, the run in which no angle is given at all. So the only starting angle that the reset is tested against is the default one. The promise is about whatever par holds, and a par section with its own rotor_angle is the case where the difference shows.

Take a program that, once a pulse program has changed the angle, resets the next orientation to the magic angle as a constant and ignores par. With no angle in par and "acq" followed by "rotor_angle 90", every orientation acquires at the magic angle, the FID equals magic, and the present check passes. Now let par give 35 with the same pulse program. The first orientation acquires at 35 degrees, the later ones at the magic angle, and the sum no longer matches a plain acquisition with 35 in par. I have no sign that the program behaves this way, but the present check could not tell us if it did.

There is a second weakness in how the runs are made. fid_of passes an empty environment, and run_qarvel unsets QARVEL_NUM_CORES before it adds the variables it is given, so the program chooses its own number of cores. It probably uses as many as the machine has. If each worker then handles only one orientation of a small powder set, there is no next orientation on that worker, and a leaked angle stays hidden. I therefore let fid_of take environment variables, empty by default so that existing calls behave as before, and run the new comparisons with QARVEL_NUM_CORES set to 1. The reference FIDs use the same setting, so a different order of summation cannot disturb an exact string comparison.

I considered adding an angle for par to the table of the existing test. That loop uses the run without an angle as its reference, and the extra column would blur what each comparison means. A separate test with two references is clearer: at_given is a plain acquisition with 35 in par, and at_other is the same with 90. Each pulse program must reproduce one of the two exactly. The existing checks stay as they are, and I only extend the comment on the reset check to say which starting angle it covers.

Four pulse programs seem enough, all with 35 in par. With 90 set before acq, the FID must equal at_other, which shows that the directive overrides par. With 90 set after acq, it must equal at_given, which is the missing reset check. With 90 and then 35 before acq, it must equal at_given again, so nothing of the first directive may linger. With 90 before acq and 35 after it, it must equal at_other, because the later directive must not affect points that are already acquired.

I run all four with pair false and with pair true. The dipolar coupling of the second 13C makes the Hamiltonian non-diagonal, and the program probably evolves that case through a different path, which could keep its own data for the old angle. I also require at_given and at_other to differ for each value of pair. Without that, a program that ignored the angle altogether would satisfy every equality.

Comparing whole files is strict, but the existing test already demands exact equality between an angle given in par and the same angle set in the pulse program. I keep that standard instead of parsing the data and choosing a tolerance. The cost is six program runs for each value of pair, twelve in all, on a short acquisition with np 16, which should be modest. The failure message names the pulse program and the kind of Hamiltonian, so a mismatch points directly at the broken case.

@@ -1,9 +1,11 @@
 // rotor_angle in a pulse program through the simulation program: the evolution after it has
 // the new angle, as the same angle set in par gives, and the next orientation starts again
-// from the angle of par.
+// from the angle of par, whether par gives one or leaves the magic angle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/qarvel_testing.h"
 
@@ -24,8 +26,9 @@
          par_lines + "}\npulseq {\n" + pulseq + "}\n";
 }
 
-std::string fid_of(const std::string& text) {
-  const qarvel_result run = run_qarvel({{{"run.in", text}}, {"run.in"}, "", {}});
+std::string fid_of(const std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const qarvel_result run = run_qarvel({{{"run.in", text}}, {"run.in"}, "", env});
   EXPECT_EQ(run.status, 0) << run.err;
   const auto found = run.files.find("run.fid");
   if (found == run.files.end()) {
@@ -55,8 +58,38 @@
     const std::string magic = fid_of(input(c.pair, c.orientations, "  acq\n"));
     EXPECT_EQ(in_pulseq, in_par) << c.what;
     EXPECT_NE(in_pulseq, magic) << c.what;
-    // Set after the acquisition, the angle must not reach the next orientation.
+    // Set after the acquisition, the angle must not reach the next orientation; par gives no
+    // angle here, so that one starts at the magic angle.
     EXPECT_EQ(fid_of(input(c.pair, c.orientations, "  acq\n" + angle)), magic) << c.what;
+  }
+}
+
+// On one core, so that the orientations follow each other in the same worker.
+TEST(TimeDirectives, RotorAngleInThePulseProgramReplacesTheOneOfParForOneOrientation) {
+  const std::vector<std::pair<std::string, std::string>> one_core = {{"QARVEL_NUM_CORES", "1"}};
+  const std::string orientations = "  crystal_file zcw:6\n  gamma_angles 4\n";
+  const std::string given = "  rotor_angle 35\n";  // in par
+  const std::string other = "  rotor_angle 90\n";
+  struct Case {
+    const char* what;
+    std::string pulseq;
+    bool acquires_at_other;
+  };
+  const Case cases[] = {
+      {"changed before acq", other + "  acq\n", true},
+      {"changed after acq", "  acq\n" + other, false},
+      {"changed and set back before acq", other + given + "  acq\n", false},
+      {"changed before acq, set back after it", other + "  acq\n" + given, true},
+  };
+  for (const bool pair : {false, true}) {
+    const char* kind = pair ? "not diagonal" : "diagonal";
+    const std::string at_given = fid_of(input(pair, orientations + given, "  acq\n"), one_core);
+    const std::string at_other = fid_of(input(pair, orientations + other, "  acq\n"), one_core);
+    EXPECT_NE(at_given, at_other) << kind;
+    for (const Case& c : cases) {
+      const std::string fid = fid_of(input(pair, orientations + given, c.pulseq), one_core);
+      EXPECT_EQ(fid, c.acquires_at_other ? at_other : at_given) << kind << ", " << c.what;
+    }
   }
 }
 
